The tests for the mention suggestion keys show only two people for "@bo". With two rows, Up and Down always reach the same row, so a list that moves the wrong way would still pass. The tests should tell the two directions apart, including the wrap at either end. They should also pin down that the highlight is back on the first row after typing narrows the list or a new "@" reopens it, that two picks in one comment mention two people, and that without suggestions Up and Down move the cursor between lines.

The fixture puts two people on the project, boris and bogdan, and both names match "@bo". The table test types "hi @bo", asserts that exactly two candidates show, presses some keys and compares the field with the label of the expected row. Its arrow cases are meant to prove that Down moves forward, that Up moves backward and that the highlight wraps at the ends.

Two rows cannot prove the direction. From row 0, one step down gives row 1, and one step up wraps to row 1 as well. From row 1, both steps give row 0. In a list of two, every single step is a toggle, whichever key causes it.

Take the case "Up wraps round to the last", which presses Up and then Tab. At present it expects row 1, and an implementation that handles Up as if it were Down also produces row 1, so the case passes either way. With three people, Up from row 0 has to reach row 2, while a step in the wrong direction reaches row 1. The field then holds a different name and the case fails, as it should.

The case "Down twice wraps back to the first" has a related weakness. It presses Down, Down and Return and expects row 0, which a highlight that merely flips between two rows also satisfies. With three rows the same two presses must pick row 2, and a third Down is needed to come back to row 0. I want both as separate cases, because the first shows a real walk through the list and the second shows the wrap.

The smallest remedy is a third matching person in the fixture. I could instead build a MentionSuggestions widget in isolation and call moveHighlight on it, but that would bypass the part these tests exist for, namely real key presses arriving at the comment field inside the panel. I could also add the third person in the table test only, but then the other tests would run against a different list for no benefit.

The third name needs some care. It has to contain "bo" so that "@bo" shows three people, and it must not contain "bor", because another test types "@bor" and expects one candidate. I choose bogna, which also shares "bog" with bogdan. That gives queries with three, two and one matches, and the list of two is useful for checking the highlight after narrowing.

The table's last field is a bool that says whether the list is still open, and an open list is always expected to have row 1 highlighted. That constant is no longer enough once Up alone should leave row 2 highlighted. I replace the bool with the expected highlighted row, where -1 means that the list is closed. The isOpen check stays as strict as before, since it now compares with whether that row is at least 0.

Before the keys of each case are pressed, I also assert that row 0 is highlighted. Otherwise a highlight left over from the previous case would show up as a confusing wrong pick. This matters more now, because two cases end with the list still open. I keep the Escape case last, as it is today: the next round would type its "@" at the same position as the dismissed one, and whether clearing the field in between forgets that dismissal is a separate question that this table should not depend on.

The second gap is the highlight after the list changes. The header of MentionSuggestions promises that setting candidates puts the highlight back on the first row, and a user relies on that when moving down and then typing on. The new test types "@bo", presses Down to reach row 1, then types "g". Two people remain, so row 1 would still be a valid row and a stale highlight would not be caught by any range check. Expecting row 0, and then expecting Enter to insert the first remaining person, catches it.

The same promise applies when the list is reopened. In the Escape test I press Down before the first Escape, so the list closes with its highlight on row 1. When " and @bo" opens it again, the highlight must be on row 0. The rest of that test is unaffected, because Down only moves the highlight while suggestions show, and the following checks on sending still apply.

The third gap is picking more than once. MentionInput keeps a list of picks, but the existing send test stores a single mention. I add a comment with two picks: "@bo", Down and Enter for row 1, then "and @bo", Up and Enter for row 2. The field must contain both labels in that order, and the next Enter must store one comment with two mentions. Choosing the rows by Down and Up makes the two people different for certain, and it exercises both directions once more. I check the number of mentions and not the stored user ids, since the column names of that table still have to be checked.

The last gap is the opposite situation. With no suggestions, the tests cover Enter and Escape but not the arrows, although a filter that swallowed Up and Down all the time would make a comment of several lines awkward to edit. I set the text to "one\ntwo", which leaves the cursor in block 0, press Down and expect block 1, then press Up and expect block 0 again. The text must be the same afterwards. QTextCursor is already included, so this needs no new header.

Three tests now build the text that a pick leaves: something before it, "@", the label and a space. I put that in one small helper in the fixture, so the expected form is written once. It takes the candidate itself and uses insertLabel, as the table does today, which means that the tests do not depend on the order in which the three people are listed.

The comments have to follow. The one above the fixture speaks of two people and should say why there are three, or somebody may later remove the third as superfluous. The one above the table says "both people", and the one above the Escape test should mention the first row. No production code changes, and the existing expectations remain except where a list of three gives a different row. Those cases become stricter, because each of them now accepts only the correct direction.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The task's comment composer in the real panel, with two people whose names both
-// match "@bo".
+// The task's comment composer in the real panel, with three people whose names all
+// match "@bo": with only two, a step up and a step down would reach the same row.
+// "@bog" leaves two of them and "@bor" one.
 class MentionSuggestionKeysTest : public TaskEditorFixture
 {
 protected:
@@ -24,6 +25,7 @@
     {
         addMember(QStringLiteral("u-boris"), QStringLiteral("boris"));
         addMember(QStringLiteral("u-bogdan"), QStringLiteral("bogdan"));
+        addMember(QStringLiteral("u-bogna"), QStringLiteral("bogna"));
         showTaskDetailPanel(&window, scope(), storedTask(QStringLiteral("t")));
         pump();
         composer = window.findChild<TaskCommentComposer*>();
@@ -54,6 +56,12 @@
         pump();
     }
 
+    // What the field holds once `person` is picked for a query typed after `before`.
+    static QString withPick(const QString& before, const MentionCandidate& person)
+    {
+        return before + QLatin1Char('@') + person.insertLabel() + QLatin1Char(' ');
+    }
+
     bool panelOpen() const { return window.findChild<TaskDetailPanel*>() != nullptr; }
 
     TaskCommentComposer* composer = nullptr;
@@ -62,24 +70,29 @@
 
 } // namespace
 
-// Keys pressed while "@bo" shows both people: which one lands in the field, if any,
-// and whether the list is still open. Nothing is ever sent, and the panel stays.
+// Keys pressed while "@bo" shows all three people: which one lands in the field, if
+// any, and which row is highlighted if the list is still open. Nothing is ever sent,
+// and the panel stays.
 TEST_F(MentionSuggestionKeysTest, KeysOnTheSuggestionsPickMoveOrCloseAndNeverSend)
 {
     const struct {
         const char* name;
         std::vector<Qt::Key> keys;
         int picked; // row whose name replaces "@bo"; -1: none
-        bool open;
+        int highlighted; // row highlighted in the open list; -1: the list is closed
     } cases[] = {
-        {"Enter picks the first", {Qt::Key_Return}, 0, false},
-        {"keypad Enter picks the first", {Qt::Key_Enter}, 0, false},
-        {"Tab picks the first", {Qt::Key_Tab}, 0, false},
-        {"Down then Enter picks the second", {Qt::Key_Down, Qt::Key_Return}, 1, false},
-        {"Up wraps round to the last", {Qt::Key_Up, Qt::Key_Tab}, 1, false},
-        {"Down twice wraps back to the first", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0, false},
-        {"arrows alone only move", {Qt::Key_Down}, -1, true},
-        {"Escape closes them", {Qt::Key_Escape}, -1, false},
+        {"Enter picks the first", {Qt::Key_Return}, 0, -1},
+        {"keypad Enter picks the first", {Qt::Key_Enter}, 0, -1},
+        {"Tab picks the first", {Qt::Key_Tab}, 0, -1},
+        {"Down then Enter picks the second", {Qt::Key_Down, Qt::Key_Return}, 1, -1},
+        {"Down twice picks the third", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, -1},
+        {"Down three times wraps back to the first", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0, -1},
+        {"Up wraps round to the last", {Qt::Key_Up, Qt::Key_Tab}, 2, -1},
+        {"Up twice picks the second", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 1, -1},
+        {"Up takes a Down back", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0, -1},
+        {"Down alone only moves", {Qt::Key_Down}, -1, 1},
+        {"Up alone only moves", {Qt::Key_Up}, -1, 2},
+        {"Escape closes them", {Qt::Key_Escape}, -1, -1},
     };
     ASSERT_NE(composer, nullptr);
     ASSERT_NE(suggestions, nullptr);
@@ -88,22 +101,62 @@
         composer->field()->clear();
         type(QStringLiteral("hi @bo"));
         ASSERT_TRUE(suggestions->isOpen());
-        ASSERT_EQ(suggestions->candidates().size(), 2);
+        ASSERT_EQ(suggestions->candidates().size(), 3);
+        ASSERT_EQ(suggestions->highlighted(), 0);
         const QList<MentionCandidate> shown = suggestions->candidates();
         for (Qt::Key key : c.keys)
             press(key);
         const QString expected = c.picked < 0 ? QStringLiteral("hi @bo")
-                                              : QStringLiteral("hi @") + shown.at(c.picked).insertLabel() + QLatin1Char(' ');
+                                              : withPick(QStringLiteral("hi "), shown.at(c.picked));
         EXPECT_EQ(composer->field()->toPlainText(), expected);
-        EXPECT_EQ(suggestions->isOpen(), c.open);
-        if (c.open)
-            EXPECT_EQ(suggestions->highlighted(), 1);
+        EXPECT_EQ(suggestions->isOpen(), c.highlighted >= 0);
+        if (c.highlighted >= 0)
+            EXPECT_EQ(suggestions->highlighted(), c.highlighted);
         EXPECT_TRUE(composer->field()->hasFocus());
         EXPECT_TRUE(panelOpen()) << "the keys never reach the panel";
         EXPECT_EQ(count(QStringLiteral("task_comments")), 0);
     }
 }
 
+// Typing on narrows the list and puts the highlight back on its first row, even where
+// the row reached before still exists; Enter then picks that first row.
+TEST_F(MentionSuggestionKeysTest, TypingOnAfterMovingHighlightsTheFirstRowAgain)
+{
+    ASSERT_NE(composer, nullptr);
+    ASSERT_NE(suggestions, nullptr);
+    type(QStringLiteral("@bo"));
+    press(Qt::Key_Down);
+    ASSERT_EQ(suggestions->highlighted(), 1);
+    type(QStringLiteral("g"));
+    ASSERT_EQ(suggestions->candidates().size(), 2);
+    EXPECT_EQ(suggestions->highlighted(), 0);
+    const MentionCandidate first = suggestions->candidates().first();
+    press(Qt::Key_Return);
+    EXPECT_EQ(composer->field()->toPlainText(), withPick(QString(), first));
+    EXPECT_EQ(count(QStringLiteral("task_comments")), 0);
+}
+
+// Two people picked in one comment are both mentioned when it is sent.
+TEST_F(MentionSuggestionKeysTest, TwoPicksInOneCommentMentionBothPeople)
+{
+    ASSERT_NE(composer, nullptr);
+    ASSERT_NE(suggestions, nullptr);
+    type(QStringLiteral("@bo"));
+    ASSERT_EQ(suggestions->candidates().size(), 3);
+    const QList<MentionCandidate> shown = suggestions->candidates();
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    type(QStringLiteral("and @bo"));
+    ASSERT_TRUE(suggestions->isOpen());
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    const QString before = withPick(QString(), shown.at(1)) + QStringLiteral("and ");
+    EXPECT_EQ(composer->field()->toPlainText(), withPick(before, shown.at(2)));
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(QStringLiteral("task_comments")), 1);
+    EXPECT_EQ(count(QStringLiteral("task_comment_mentions")), 2);
+}
+
 // Picked with Enter, the person is mentioned when the next Enter sends the comment.
 TEST_F(MentionSuggestionKeysTest, EnterPicksThenEnterSendsWithTheMention)
 {
@@ -121,16 +174,18 @@
 }
 
 // Escape keeps the list closed while that mention is typed on; Enter then sends as
-// usual, and a later "@" opens the list again.
+// usual, and a later "@" opens the list again, on its first row.
 TEST_F(MentionSuggestionKeysTest, AfterEscapeEnterSendsAndANewAtSignOpensAgain)
 {
     ASSERT_NE(composer, nullptr);
     type(QStringLiteral("@bo"));
+    press(Qt::Key_Down);
     press(Qt::Key_Escape);
     type(QStringLiteral("r"));
     EXPECT_FALSE(suggestions->isOpen());
     type(QStringLiteral(" and @bo"));
     EXPECT_TRUE(suggestions->isOpen());
+    EXPECT_EQ(suggestions->highlighted(), 0);
     press(Qt::Key_Escape);
     press(Qt::Key_Return);
     EXPECT_TRUE(panelOpen());
@@ -151,4 +206,19 @@
     EXPECT_FALSE(panelOpen());
 }
 
+// The arrows are the field's own then: they move the cursor between its lines.
+TEST_F(MentionSuggestionKeysTest, WithoutSuggestionsTheArrowsMoveTheCursor)
+{
+    ASSERT_NE(composer, nullptr);
+    ASSERT_NE(suggestions, nullptr);
+    composer->field()->setPlainText(QStringLiteral("one\ntwo"));
+    ASSERT_FALSE(suggestions->isOpen());
+    ASSERT_EQ(composer->field()->textCursor().blockNumber(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(composer->field()->textCursor().blockNumber(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(composer->field()->textCursor().blockNumber(), 0);
+    EXPECT_EQ(composer->field()->toPlainText(), QStringLiteral("one\ntwo"));
+}
+
 } // namespace korvane::test
